"Find selected text" can search the user's whole home folder, although the code treats that folder as too wide to search. This happens when two documents are open in sibling folders directly below it, because the scope then widens to their common parent. /home, /media and the other wide folders can be reached in the same way. The check also misses a wide folder whose path is written through a symbolic link, for example where /home points to /var/home. Widening to the common parent should stop short of these folders, and they should be recognised under their resolved paths too. Other sibling folders should widen as before.

`searchFolderForDocument` has two ways to arrive at a folder wider than the document's own. The first is the file browser's root, which is used only if it contains the file and `isExcludedSearchFolder` does not reject it. The second is the parent of the document's folder, chosen when another document of the window lies under that parent but outside the folder. The second way has one guard, `componentCount(folder) > 2`, and that guard keeps the search away from "/" and nothing else.

Take a user whose home is /home/user, with /home/user/a/x.c active and /home/user/b/y.c in another tab. The file browser has no root. `folder` is /home/user/a, which has the four components "/", "home", "user" and "a", so the guard passes. `parent` is /home/user, y.c lies under it and not under /home/user/a, and so the search covers the entire home folder. The same home folder would have been refused as a file browser root. Likewise, /media/one/x.c with /media/two/y.c widens to /media, which the fixed list names explicitly.

The direct remedy is to ask the same question about `parent` that is already asked about the root. I compute `parent` before the condition and require that `isExcludedSearchFolder(parent)` is false before the other documents are looked at. In the first example the result becomes /home/user/a, and in the second it becomes /media/one. A pair such as /a/b/x.c and /a/c/y.c still gives /a, because /a is not a wide folder.

Raising the component limit would be simpler, but it would be wrong. A limit that keeps out /home/user would also refuse a legitimate common parent of the same depth, such as /srv/project. Depth says little about how wide a folder is, whereas the exclusion list states it by name. Searching both sibling folders is another possibility, since the search pane accepts several paths. However, the function answers with a single folder, and existing tests compare that answer, so I leave that contract alone.

Reusing the check exposes a second weakness in it. It compares cleaned text, and `QDir::cleanPath` does not resolve symbolic links. The declaration of `Document::setFilePath` says that a new path has its links resolved, so `parent` is derived from a resolved path. The home folder, in contrast, comes from `pw_dir` exactly as the user database records it. On a system where /home is a link to /var/home, the two sides spell the same folder differently, and the new condition alone would not catch it.

With those values, the present check turns a file browser root of /var/home/user into `clean` equal to /var/home/user. That differs from /home/user and is not in the fixed list, so the root is accepted and a document at /var/home/user/a/x.c is searched from the home folder. Under the new check, the home folder yields both /home/user and /var/home/user. The second form matches, the root is refused, and the answer is /var/home/user/a. The entry "/home" also yields /var/home, which covers the level above.

I put this into a small helper, `comparablePaths`, which returns the cleaned path and, when it differs, the result of `canonicalFilePath`. Both the folder under test and each excluded folder go through it, and one common form is enough for a match. I keep the written form because `canonicalFilePath` is empty for a path that does not exist. An absent /mnt or a home that was never created therefore still compares as it does today, and everything that is excluded now stays excluded.

The list of excluded folders stops being static, because the home folder joins it and every entry is resolved at the time of the question. That costs a few path lookups per check, and one find command performs at most two checks. I consider this negligible beside the search that follows. It also means that a link changed while the program runs is respected.

One case deliberately keeps its answer. For a document directly in the home folder, such as /home/user/x.c, `folder` is the home folder itself, and it is still returned. The exclusion applies to widening and to the browser's root, and an empty result is documented to mean that the document has no file. What does change for this document is the step upwards: a second document in /home/shared no longer moves the scope to /home. I say this in the comment above the function, because it otherwise reads as though an excluded folder can never come back.

A test should pin three results. Documents in two sibling folders directly below the current user's home should give the active document's own folder, and two folders below /media should do the same. Siblings below an ordinary folder should still give their parent, so that the widening itself is protected. The symbolic link case depends on how the machine's home is set up, so it probably needs a machine or container where /home is a link.

@@ -53,24 +53,43 @@
 QString homeFolderOfUser()
 {
     // The folder comes from the user database, not from the HOME variable. The entry lies in
-    // storage that later calls may overwrite, so the path is copied out at once.
+    // storage that later calls may overwrite, so the path is copied out at once. It is returned as
+    // recorded there and may still lead through symbolic links.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return QString::fromLocal8Bit(entry->pw_dir);
     return QString();
 }
 
+// The spellings under which a folder is compared: its cleaned path and, when that differs, the path
+// with symbolic links resolved. Cleaning makes "/home/" and "/home" compare equal.
+QStringList comparablePaths(const QString& path)
+{
+    QStringList paths { QDir::cleanPath(path) };
+    // Empty for a folder that does not exist; then only the cleaned path counts.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && !paths.contains(resolved))
+        paths.append(resolved);
+    return paths;
+}
+
 // Folders too wide to search: the user's home and the tops of the file system.
 bool isExcludedSearchFolder(const QString& path)
 {
-    // Cleaning makes "/home/" and "/home" compare equal. Only the folder itself is excluded: a
-    // project folder below the home folder can still be searched.
-    const QString clean = QDir::cleanPath(path);
+    // Only the folder itself is excluded: a project folder below the home folder can still be
+    // searched.
+    QStringList excluded { QStringLiteral("/home"), QStringLiteral("/"), QStringLiteral("/media"),
+        QStringLiteral("/mnt"), QStringLiteral("/run/media") };
     const QString home = homeFolderOfUser();
-    if (!home.isEmpty() && clean == QDir::cleanPath(home))
-        return true;
-    static const QStringList excluded { QStringLiteral("/home"), QStringLiteral("/"), QStringLiteral("/media"),
-        QStringLiteral("/mnt"), QStringLiteral("/run/media") };
-    return excluded.contains(clean);
+    if (!home.isEmpty())
+        excluded.append(home);
+    // Documents have resolved paths, while the folders above may be links: where /home leads to
+    // /var/home, a document's folder is spelled with /var/home. One common spelling is a match.
+    const QStringList candidates = comparablePaths(path);
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&candidates](const QString& folder) {
+        const QStringList spellings = comparablePaths(folder);
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+            [&candidates](const QString& spelling) { return candidates.contains(spelling); });
+    });
 }
 
 QString parentFolder(const QString& path)
@@ -150,7 +169,8 @@
 
 // Picks the folder to search for a document. The file browser's root wins when it contains the
 // file and is not one of the excluded wide folders; otherwise the choice is the file's own folder
-// or that folder's parent. An empty result means the document has no file.
+// or that folder's parent. The parent is never one of the excluded folders; the file's own folder is
+// returned even if it is one. An empty result means the document has no file.
 QString WindowController::searchFolderForDocument(const Document* document) const
 {
     if (!document || document->filePath().isEmpty())
@@ -163,9 +183,11 @@
     // lies under /a but not under /a/b, so /a is returned. For /a/x.c the folder has just two
     // components, so the search never widens to the root.
     const QString folder = parentFolder(path);
-    // Documents of this window in sibling folders widen the search to the common parent.
-    if (componentCount(folder) > 2) {
-        const QString parent = parentFolder(folder);
+    const QString parent = parentFolder(folder);
+    // Documents of this window in sibling folders widen the search to the common parent, unless
+    // that is an excluded folder: with two projects side by side in the home folder, the search
+    // stays in the document's own folder instead of covering the whole home folder.
+    if (componentCount(folder) > 2 && !isExcludedSearchFolder(parent)) {
         for (const Document* other : documents()) {
             const QString otherPath = other->filePath();
             if (other == document || otherPath.isEmpty())
